The Standard MIDI File tests check key pressure, control changes, channel pressure, pitch bend and track names only by writing a file and reading it back. A mistake that the writer and the reader share, such as swapped pitch bend bytes, therefore passes. I want these events, tempo, the division field and deltas at the edges of each encoded width checked against hand-spelled bytes in both directions. Also cover repeated status bytes, output with several tracks, masking of oversized values, skipped escapes, and refusals for cut-off, out-of-range or system bytes. The library's behaviour must not change.

The comment at the top says that read and write are tested against each other and against bytes spelled out by hand, so that a mistake in write cannot hide in the data that checks it. The first half of that plan has a known blind spot. A round trip proves that write and read agree, but it does not prove that either of them agrees with the MIDI file format. Where an event kind has only a round trip behind it, a shared mistake goes unnoticed.

Pitch bend is the clearest example. The round trip holds one message of each kind, with both ends of the bend range, and those ends are 0 and 16383. Their two data bytes are 0x00 0x00 and 0x7F 0x7F, which read the same in either order. If write put the high seven bits first and read expected them first, the test would still pass, although other programs would play wrong bends.

With a value such as 0x1234 the order matters. Its low seven bits are 0x34 and the remaining bits are 0x24, so on channel 15 the event must be 0x00 0xEF 0x34 0x24, delta included. The present round trip says nothing about that, because no bend in it has unequal halves. A row with these bytes fails in write if the order is wrong there, and in read if it is wrong there, whatever the other one does.

So I want one small check that takes an event and its spelled bytes and tests each direction separately. It compares write with the expected file, then reads that same expected file and compares the result with the original structure. The important part is that read gets the spelled bytes and never the writer's output. If the two functions share a mistake, both comparisons fail instead of cancelling out.

I considered adding more events to the existing round trip, which would be shorter. A bend of 0x1234 there would still survive a shared swap, so it would not address the cause. I also considered separate expected arrays for reading and for writing, but that duplicates the bytes and lets the two copies drift apart. A table with one row per event keeps a single spelling for both directions.

The table for channel messages covers all seven message kinds, and I choose unequal data bytes wherever a message has two of them. Each row serves a second purpose at little cost. I repeat its data bytes after a zero delta without the status byte, and read must yield the same event twice. This checks that running status takes one data byte for program change and channel pressure, and two for the others.

Writing that pair back must give the full spelling twice, because the writer is documented to write out every status byte. The existing running status test gets the same treatment on a mixed track. Its second note has delta 0x10 and omits 0x91 in the input, whereas the output must contain 0x10 0x91 62 90. The two skipped events there have zero deltas, so they leave no trace in the output.

Metadata needs similar rows. For tempo I use 1, 0x010203 and 0xFFFFFF, which together show the byte order and the full 24 bits. For track names the interesting part is the length, which is itself a variable-length number: 127 characters need the single byte 0x7F, and 128 need 0x81 0x00. One name also contains 0xFF and a zero byte, since names are kept as stored and are not checked to be text.

The present test for large deltas covers only the top of the range: it reads 0xFF 0xFF 0xFF 0x7F and expects 0x0FFFFFFF. I turn it into a table with the first and last value of each width. For example, 0x3FFF is 0xFF 0x7F and 0x4000 is 0x81 0x80 0x00. The old case stays as the last row, and comparing the whole structure still compares its delta, so nothing that was pinned is lost.

Masking deserves exact output, because the reader never yields values out of range and no round trip can express the case. The writer keeps only the valid bits of data bytes and channels, so channel 18 must become 2 and key 200 must become 72. A bend of 0xE081 must lose its top two bits and come out as 0x01 0x41. I put these cases in one track with six message kinds, each with an oversized channel.

The header chunk can be checked without any tracks. The timecode cases already read a bare header for each division, so writing the result must reproduce exactly the same bytes, including 0xE200 with 0 ticks. Beside them I add metrical divisions of 1, 480 and 0x7FFF under formats 0, 1 and 2. The values 1 and 0x7FFF are the ends of the metrical range, and format 2 must be accepted as readily as the other two.

The file that promises 5 tracks and holds 2 makes a good writer check as well. Writing what was read must give a header count of 2, drop the unknown chunk and the stray bytes, and leave the second track without an End of Track event. The short tempo case similarly has to write an empty track. An escape event with status 0xF7 is skipped by its length, and I give its body a 0xF3 so that parsing it as events would show up. Its 5 ticks must move to the next note, whose 3 ticks become 8 in the output.

For refusals I extend the existing table in its own form, with the error and the exact text. A program change with no data byte, a bend with only one and a running note with only a key are all cut off by the end of the track. Data bytes of 0x80 are tried as a key, as a program and as a velocity under running status. The status bytes 0xF1 and 0xFE join 0xF8, so system common and real-time bytes are both represented. The texts are the ones that the neighbouring rows or the same error already use.

One practical point is how failures are reported. The shared check uses ASSERT_TRUE before it dereferences the result, and in a void helper this leaves only the helper, so the remaining rows still run. A scoped trace names the row, because a mismatch between byte vectors alone would not say which event is wrong. All expectations follow from the format and from the behaviour that the library documents. I have not run them, so a failure would first need checking against that documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests read and write against each other and against bytes spelled out by hand. The helpers
  * header, chunk, file and ch assemble inputs and expected output without calling the writer, so a
- * mistake in write cannot hide in the data that checks it. The cases cover round trips, exact
- * output, running status, files whose structure is loose but still accepted, and files that must
- * be refused with a given error and message.
+ * mistake in write cannot hide in the data that checks it. expect_both_ways holds one event
+ * against its spelled bytes in each direction. The cases cover round trips, exact output, each
+ * kind of channel message, the widths of a delta, running status, files whose structure is loose
+ * but still accepted, and files that must be refused with a given error and message.
  */
 #include "plat/smf.hpp"
 
@@ -58,6 +59,26 @@
 // 0x92.
 Event ch(std::uint32_t delta, std::uint8_t channel, Message m) {
   return {delta, ChannelEvent{channel, m}};
+}
+
+// One event beside the bytes that must stand for it in a track, its delta included.
+struct Spelled {
+  const char* what;
+  Event event;
+  Bytes bytes;
+};
+
+// Reads the spelled bytes and never the writer's output, so two mistakes that cancel each other in
+// a round trip still show here.
+void expect_both_ways(const Spelled& c) {
+  SCOPED_TRACE(c.what);
+  Smf smf{.header = {.format = 1, .timing = Metrical{96}}};
+  smf.tracks.push_back(Track{.events = {c.event}});
+  const Bytes bytes = file(header(1, 1, 96), {c.bytes});
+  EXPECT_EQ(write(smf), bytes);
+  const auto back = read(bytes);
+  ASSERT_TRUE(back) << to_string(back.error());
+  EXPECT_EQ(*back, smf);
 }
 
 TEST(Smf, WriteThenReadGivesTheSameFile) {
@@ -92,6 +113,68 @@
   }
 }
 
+// The two data bytes of a row differ, so that a swap shows. A pitch bend stores its low 7 bits
+// first: 0x1234 is 0x24 * 128 + 0x34.
+TEST(Smf, ChannelMessageBytes) {
+  const Spelled cases[] = {
+      {"note off", ch(0, 0, NoteOff{60, 64}), {0x00, 0x80, 60, 64}},
+      {"note on", ch(0, 1, NoteOn{61, 100}), {0x00, 0x91, 61, 100}},
+      {"note on, velocity 0", ch(0, 1, NoteOn{61, 0}), {0x00, 0x91, 61, 0}},
+      {"key pressure", ch(0, 2, KeyPressure{62, 3}), {0x00, 0xA2, 62, 3}},
+      {"control change", ch(0, 3, ControlChange{7, 127}), {0x00, 0xB3, 7, 127}},
+      {"program change", ch(0, 4, ProgramChange{33}), {0x00, 0xC4, 33}},
+      {"channel pressure", ch(0, 5, ChannelPressure{5}), {0x00, 0xD5, 5}},
+      {"bend 1", ch(0, 15, PitchBend{1}), {0x00, 0xEF, 0x01, 0x00}},
+      {"bend 128", ch(0, 15, PitchBend{128}), {0x00, 0xEF, 0x00, 0x01}},
+      {"bend centre", ch(0, 15, PitchBend{8192}), {0x00, 0xEF, 0x00, 0x40}},
+      {"bend 0x1234", ch(0, 15, PitchBend{0x1234}), {0x00, 0xEF, 0x34, 0x24}},
+  };
+  for (const auto& c : cases) {
+    expect_both_ways(c);
+
+    // The same event twice, the second time without its status byte, which stands at offset 1.
+    SCOPED_TRACE(c.what);
+    Bytes running = c.bytes;
+    running.push_back(0x00);
+    running.insert(running.end(), c.bytes.begin() + 2, c.bytes.end());
+    const auto smf = read(file(header(1, 1, 96), {running}));
+    ASSERT_TRUE(smf) << to_string(smf.error());
+    ASSERT_EQ(smf->tracks.size(), 1u);
+    EXPECT_EQ(smf->tracks[0].events, (std::vector<Event>{c.event, c.event}));
+
+    // The writer spells the status byte out both times.
+    Bytes full = c.bytes;
+    full.insert(full.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(write(*smf), file(header(1, 1, 96), {full}));
+  }
+}
+
+TEST(Smf, TempoAndTrackNameBytes) {
+  const Spelled tempos[] = {
+      {"tempo 1", {0, Tempo{1}}, {0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x01}},
+      {"tempo 0x010203", {0, Tempo{0x010203}}, {0x00, 0xFF, 0x51, 0x03, 0x01, 0x02, 0x03}},
+      {"largest tempo", {0, Tempo{0xFFFFFF}}, {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const auto& c : tempos) expect_both_ways(c);
+
+  // The length is a variable-length number, so 128 characters need two bytes for it. The first
+  // name is not text and holds a zero byte, which must not end it.
+  struct Name {
+    std::string name;
+    Bytes length;
+  };
+  const Name names[] = {{std::string("\xFF\x00x", 3), {0x03}},
+                        {std::string(127, 'n'), {0x7F}},
+                        {std::string(128, 'n'), {0x81, 0x00}}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name.size());
+    Bytes body = {0x00, 0xFF, 0x03};
+    body.insert(body.end(), n.length.begin(), n.length.end());
+    body.insert(body.end(), n.name.begin(), n.name.end());
+    expect_both_ways(Spelled{"track name", {0, TrackName{n.name}}, body});
+  }
+}
+
 TEST(Smf, WriterBytes) {
   Smf smf{.header = {.format = 1, .timing = Metrical{480}}};
   // The skipped events carry 0 + 5 ticks into the Note On, whose own delta is already the 32-bit
@@ -114,6 +197,22 @@
   // and the writer adds none.
   carry.tracks.push_back({{{100, Skipped{}}, ch(28, 0, NoteOff{1, 0})}});
   EXPECT_EQ(write(carry), file(header(1, 1, 480), {{0x81, 0x00, 0x80, 0x01, 0x00}}));
+
+  // Values out of range keep their low bits: 4 of the channel, 7 of a data byte and 14 of a bend.
+  Smf masked{.header = {.format = 1, .timing = Metrical{480}}};
+  masked.tracks.push_back({{ch(0, 18, NoteOff{200, 129}),
+                            ch(0, 0x23, KeyPressure{0x81, 0xFF}),
+                            ch(0, 0xF0, ControlChange{0x87, 0x80}),
+                            ch(0, 16, ProgramChange{0xFF}),
+                            ch(0, 31, ChannelPressure{0x85}),
+                            ch(0, 17, PitchBend{0xE081})}});
+  const Bytes low_bits = {0x00, 0x82, 0x48, 0x01,  // channel 2, key 72
+                          0x00, 0xA3, 0x01, 0x7F,  //
+                          0x00, 0xB0, 0x07, 0x00,  //
+                          0x00, 0xC0, 0x7F,        //
+                          0x00, 0xDF, 0x05,        //
+                          0x00, 0xE1, 0x01, 0x41};
+  EXPECT_EQ(write(masked), file(header(1, 1, 480), {low_bits}));
 }
 
 // Status 0x91 must stay in force after the meta and the sysex, so that the later bytes 60, 0 still
@@ -144,6 +243,15 @@
                                        ch(0, 2, ProgramChange{7}),
                                        {0, EndOfTrack{}}};
   EXPECT_EQ(smf->tracks[0].events, expected);
+
+  // Written back, each event has its own status byte and the skipped ones are gone.
+  const Bytes spelled_out = {0x00, 0x91, 60,   100,  //
+                             0x10, 0x91, 62,   90,   //
+                             0x00, 0x91, 60,   0,    //
+                             0x81, 0x00, 0xC2, 5,    //
+                             0x00, 0xC2, 7,          //
+                             0x00, 0xFF, 0x2F, 0x00};
+  EXPECT_EQ(write(*smf), file(header(0, 1, 96), {spelled_out}));
 }
 
 TEST(Smf, TheChunksPresentAreRead) {
@@ -162,6 +270,8 @@
   ASSERT_EQ(smf->tracks.size(), 2u);
   // A track that ends without End of Track is accepted, and the reader does not add the event.
   EXPECT_EQ(smf->tracks[1].events, std::vector<Event>{ch(0, 0, NoteOn{1, 1})});
+  // The writer counts the tracks it has, and the unknown chunk and the stray bytes are gone.
+  EXPECT_EQ(write(*smf), file(header(1, 2, 96), {one_track, {0x00, 0x90, 1, 1}}));
 
   // Three tracks under a count of 1; events after End of Track are ignored.
   smf = read(file(header(0, 1, 96), {one_track, {0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90}, one_track}));
@@ -180,6 +290,22 @@
   smf = read(file(long_header, {one_track}));
   ASSERT_TRUE(smf);
   EXPECT_EQ(smf->tracks.size(), 1u);
+}
+
+// 1 and 0x7FFF are the ends of the metrical range; one more would set the bit that marks a SMPTE
+// division.
+TEST(Smf, FormatAndMetricalDivisionBytes) {
+  const std::uint16_t formats[] = {0, 1, 2};
+  const std::uint16_t divisions[] = {1, 480, 0x7FFF};
+  for (const std::uint16_t format : formats) {
+    for (const std::uint16_t ticks : divisions) {
+      const Bytes bytes = header(format, 0, ticks);
+      const auto smf = read(bytes);
+      ASSERT_TRUE(smf) << format << ' ' << ticks;
+      EXPECT_EQ(smf->header, (Header{format, Metrical{ticks}})) << format << ' ' << ticks;
+      EXPECT_EQ(write(*smf), bytes) << format << ' ' << ticks;
+    }
+  }
 }
 
 TEST(Smf, SmpteDivisionAsTheStandardDefinesIt) {
@@ -199,6 +325,7 @@
     const auto smf = read(header(0, 0, c.division));
     ASSERT_TRUE(smf) << c.division;
     EXPECT_EQ(smf->header.timing, Timing{(Timecode{c.fps, c.ticks})});
+    EXPECT_EQ(write(*smf), header(0, 0, c.division)) << c.division;
   }
   // An exact comparison: the function must give the float 29.97, not 30000/1001, which rounds to a
   // different float.
@@ -268,6 +395,23 @@
        "evento cortado por el fin de la pista"},
       {"velocity 200", file(ok_head, {{0x00, 0x90, 0x3C, 0xC8}}), ReadError::DataByteRange,
        "byte de datos mayor que 127"},
+      {"key 128", file(ok_head, {{0x00, 0x90, 0x80, 0x40}}), ReadError::DataByteRange,
+       "byte de datos mayor que 127"},
+      {"program 128", file(ok_head, {{0x00, 0xC0, 0x80}}), ReadError::DataByteRange,
+       "byte de datos mayor que 127"},
+      {"velocity 128 under running status",
+       file(ok_head, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x80}}), ReadError::DataByteRange,
+       "byte de datos mayor que 127"},
+      {"program cut off", file(ok_head, {{0x00, 0xC0}}), ReadError::EventPastChunk,
+       "evento cortado por el fin de la pista"},
+      {"bend cut off", file(ok_head, {{0x00, 0xE0, 0x00}}), ReadError::EventPastChunk,
+       "evento cortado por el fin de la pista"},
+      {"running note cut off", file(ok_head, {{0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E}}),
+       ReadError::EventPastChunk, "evento cortado por el fin de la pista"},
+      {"quarter frame byte", file(ok_head, {{0x00, 0xF1}}), ReadError::BadStatus,
+       "byte de estado de sistema dentro de una pista"},
+      {"active sensing byte", file(ok_head, {{0x00, 0xFE}}), ReadError::BadStatus,
+       "byte de estado de sistema dentro de una pista"},
       {"clock byte", file(ok_head, {{0x00, 0xF8}}), ReadError::BadStatus,
        "byte de estado de sistema dentro de una pista"},
   };
@@ -281,12 +425,29 @@
   }
 }
 
-// The accepted side of the limit: 0x7F ends the number at its fourth byte, and 4 × 7 set bits give
-// 0x0FFFFFFF.
-TEST(Smf, FourByteDeltasReachTwentyEightBits) {
-  const auto smf = read(file(header(1, 1, 96), {{0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0x2F, 0x00}}));
-  ASSERT_TRUE(smf);
-  EXPECT_EQ(smf->tracks[0].events[0].delta, 0x0FFFFFFFu);
+// The first and the last value of each width, from one byte to four. The last row is the accepted
+// side of the limit: 0x7F ends the number at its fourth byte, and 4 × 7 set bits give 0x0FFFFFFF.
+TEST(Smf, DeltasAtTheEdgesOfEachWidth) {
+  struct Case {
+    std::uint32_t delta;
+    Bytes spelled;
+  };
+  const Case cases[] = {
+      {0, {0x00}},
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+      {0x200000, {0x81, 0x80, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delta);
+    Bytes body = c.spelled;
+    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    expect_both_ways(Spelled{"delta before End of Track", {c.delta, EndOfTrack{}}, body});
+  }
 }
 
 // A tempo needs three bytes and this one has two. The reader steps over it by its declared length
@@ -295,6 +456,21 @@
   const auto smf = read(file(header(1, 1, 96), {{0x00, 0xFF, 0x51, 0x02, 0x01, 0x02}}));
   ASSERT_TRUE(smf);
   EXPECT_EQ(smf->tracks[0].events, (std::vector<Event>{{0, Skipped{}}}));
+  // The track stays, with nothing in it.
+  EXPECT_EQ(write(*smf), file(header(1, 1, 96), {Bytes{}}));
+}
+
+// An escape, 0xF7, is stepped over by its length. Its body holds 0xF3, which would be refused as a
+// status byte if the reader took it for an event.
+TEST(Smf, EscapeIsSkippedAndKeepsItsTime) {
+  const auto smf = read(
+      file(header(1, 1, 96), {{0x05, 0xF7, 0x02, 0xF3, 0x01, 0x03, 0x90, 60, 1}}));
+  ASSERT_TRUE(smf) << to_string(smf.error());
+  ASSERT_EQ(smf->tracks.size(), 1u);
+  EXPECT_EQ(smf->tracks[0].events,
+            (std::vector<Event>{{5, Skipped{}}, ch(3, 0, NoteOn{60, 1})}));
+  // 5 + 3 ticks reach the note.
+  EXPECT_EQ(write(*smf), file(header(1, 1, 96), {{0x08, 0x90, 60, 1}}));
 }
 
 }  // namespace
